The media information rows tests leave two layouts unchecked. In the case where a data stream sits between an audio and a video stream, nothing verifies which rows count as headings, so a heading rule that drifts from the row layout would go unnoticed there. There is also no case for a file with two streams of the same kind, such as two audio tracks. Please cover both: the headings should be the file name and the shown streams with their numbers, and two audio tracks should each get their own rows, in stream order.

The dialog depends on two things that have to agree: MediaInfoRows, which produces a flat list of rows, and IsMediaInfoHeading, which decides from a row index alone whether that row is a heading. The header defines the second as row % 5 == 0, so it is right only while every block has five rows and a skipped stream adds none.

The case with the bin_data stream is where that agreement is most interesting, because the stream gets no rows but keeps its number. At present the case ends with one comparison of Lines against the expected text. That pins labels, values and order, but Lines never asks IsMediaInfoHeading anything, so the case says nothing about headings. The second gap is simpler: a file with two audio tracks is ordinary, and a row builder that listed only the first stream of a kind would be wrong for it without any test noticing.

I want the heading check to read as text, not as indices. A condition on row numbers gives a failure that says row 10 is wrong, and the reader has to count to find out what row 10 is. So I add HeadingLines, which runs the existing Lines and keeps the entries whose index IsMediaInfoHeading accepts. It counts rows from 0, as the heading rule does, and reuses the label=value form, so a failure shows the wrong heading by name.

An optional argument on Lines would also work, but a bare true at the call says little, while HeadingLines states what is compared. Putting a marker on heading rows inside Lines is another possibility. That would change the expected text of every comparison that uses Lines, which is too much disturbance for this purpose.

Take the gap case with its audio stream, data stream and video stream. The list has 15 rows: five for the file, five for the audio and five for the video. Today the comparison passes and headings play no part. With the new check, rows 0, 5 and 10 are selected, giving "File Name=out.mp4", "Stream #1=Audio" and "Stream #3=Video". If the heading rule became row % 6 == 0, the present comparison would still pass, since the row text is the same. HeadingLines would instead pick rows 0, 6 and 12, and row 6 is the audio format, so the new check would fail.

For the same-kind case I use two audio streams that differ only in format, aac and mp3. The headings must be the file name, "Stream #1=Audio" and "Stream #2=Audio". Headings alone would not notice the first stream being described twice, so I also check the format row of each block: "Format=aac" at index 6 and "Format=mp3" at index 11. Before indexing, I assert that there are exactly 15 rows, because reading past the end of a shorter vector would be undefined behaviour instead of a clear failure.

Both cases need a stereo stream at 44100 Hz and 128000 bits per second, and the gap case currently builds it field by field. I move that into StereoAudio, built on Stream, with the format as its parameter. The gap case then passes L"aac" and gets the same field values as before, so its expected text does not change. I keep the other values fixed because neither case needs them to vary.

I keep the full comparison in the gap case and place the heading check after it on the same rows, so nothing already verified is lost. I do not add a mono or surround track, because the exact wording of those channel texts still has to be checked in the row builder, and it has no bearing on headings or numbering. The new expectations rest on the five-row blocks, the numbering among all streams and the format text being passed through, so they should hold with the program as it stands.

@@ -22,6 +22,15 @@
     return stream;
 }
 
+// Builds a stereo audio stream whose rows all have a value; only the format differs between cases.
+std::unique_ptr<CMediaStreamInfo> StereoAudio(const wchar_t* format)
+{
+    auto stream = Stream(MEDIA_STREAM_AUDIO, format, 128000);
+    stream->m_channels = 2;
+    stream->m_sampleRate = 44100;
+    return stream;
+}
+
 // Joins each row as label=value in UTF-8, so that one vector comparison shows every row that
 // differs.
 std::vector<std::string> Lines(const std::vector<MediaInfoRow>& rows)
@@ -30,6 +39,18 @@
     for (const MediaInfoRow& row : rows)
         lines.push_back(row.label.ToUtf8() + "=" + row.value.ToUtf8());
     return lines;
+}
+
+// Keeps only the lines of the heading rows, so that a wrong heading shows by its text.
+std::vector<std::string> HeadingLines(const std::vector<MediaInfoRow>& rows)
+{
+    std::vector<std::string> headings;
+    int row = 0;
+    for (const std::string& line : Lines(rows)) {
+        if (IsMediaInfoHeading(row++))
+            headings.push_back(line);
+    }
+    return headings;
 }
 
 TEST(MediaInfoRows, ASourceWithOneVideoStream)
@@ -72,10 +93,7 @@
 {
     CMediaInfo info;
     info.m_format = L"mov,mp4,m4a,3gp,3g2,mj2";
-    auto audio = Stream(MEDIA_STREAM_AUDIO, L"aac", 128000);
-    audio->m_channels = 2;
-    audio->m_sampleRate = 44100;
-    info.m_streams.push_back(std::move(audio));
+    info.m_streams.push_back(StereoAudio(L"aac"));
     // A stream that is neither video nor audio gets no rows but keeps its number, so the video
     // after it is Stream #3.
     info.m_streams.push_back(Stream(0, L"bin_data", 0));
@@ -102,7 +120,27 @@
         "Frame Rate=",
         "Bit Rate=",
     };
-    EXPECT_EQ(expected, Lines(MediaInfoRows(L"C:/videos/out.mp4", info)));
+    const std::vector<MediaInfoRow> rows = MediaInfoRows(L"C:/videos/out.mp4", info);
+    EXPECT_EQ(expected, Lines(rows));
+    // The gap in the stream numbers does not move the headings.
+    const std::vector<std::string> headings{
+        "File Name=out.mp4", "Stream #1=Audio", "Stream #3=Video"};
+    EXPECT_EQ(headings, HeadingLines(rows));
+}
+
+TEST(MediaInfoRows, StreamsOfTheSameKindEachGetTheirOwnRows)
+{
+    CMediaInfo info;
+    info.m_streams.push_back(StereoAudio(L"aac"));
+    info.m_streams.push_back(StereoAudio(L"mp3"));
+    const std::vector<MediaInfoRow> rows = MediaInfoRows(L"C:/videos/two.mp4", info);
+    const std::vector<std::string> headings{
+        "File Name=two.mp4", "Stream #1=Audio", "Stream #2=Audio"};
+    EXPECT_EQ(headings, HeadingLines(rows));
+    // The format follows each stream's heading and tells the two streams apart.
+    ASSERT_EQ(15u, rows.size());
+    EXPECT_EQ("Format=aac", Lines(rows)[6]);
+    EXPECT_EQ("Format=mp3", Lines(rows)[11]);
 }
 
 } // namespace
